Several tests for the panel rows would still pass if a builder ignored one of its inputs. The remaining-bytes cases queue files in one direction only. The link order uses folder names that sort alike with or without case. The file list is not checked while it grows from one row to three, and the copy and remove cells are not checked for every mix of link kind and selection. Version names never mix separators in one path. Please cover these combinations, keeping every existing check, so that such a mistake shows up as a failing test.

The weakness here lies in the tests, not in the builders. Several cases change two inputs together, or leave one input at a fixed value, so a builder that reads the wrong input can still produce the expected result. I want to add the missing combinations and leave the program as it is.

The clearest example is the remaining-bytes table. Each case has a single `queued` number, and the loop passes `TransferCounters{0, 0, 1, c.queued}`. The first file count and the first byte count are therefore 0 in every case. A status text that dropped the first pair would still give 8, 6, 5 and 0 MB as expected.

I replace `queued` with a complete `TransferCounters` in each case. The alternative is a second number beside `queued`, but the file counts have to vary as well, because the text says "1 file" or "2 files". With the whole record in the table, each row states what it passes, and the loop no longer fills in hidden constants. The four existing cases become `{0, 0, 1, ...}` with the same byte values, so their expectations do not change.

Two cases are new. The first queues one file of 8 MB in the first direction alone and expects "Docs (1 file, 8 MB remaining)". The second queues 4 MB in each direction with two files in flight, each 4 MB in total with 1 MB remaining. Each file has moved 3 MB, so the expected text is "Docs (2 files, 2 MB remaining)".

I choose 4 and 4 for the second case on purpose. The 6 MB already moved is more than either direction holds alone. If the moved bytes were taken from one direction and stopped at 0 there, 4 MB would be left instead of 2 MB. The map of files in flight does not say which direction a file belongs to, so subtracting from the sum is the only reading that matches the header's description.

The file list needs a test for its growth. `SevenFilesThenOneKeepFiveRows` starts with seven files, so the list goes straight to its limit. The header says that `rowsShown` only grows, up to five, with files in map order and the rest empty. A list that always returned five rows would satisfy the limit while breaking the growth.

The new test starts with `shown` at 0 and one file, b.bin, and expects one row. It then adds a.bin and c.bin and expects three rows in the order a, b, c, although a.bin arrives after b.bin. With 250 of 1000 bytes remaining, b.bin must show 750 bytes done. After the map is cleared, `shown` must still be 3 and the three rows must equal a default `FileRow`. The record has a defaulted comparison, so one check per row covers the name and both sizes.

For the public links, the existing test claims an order ignoring case, but its folders are "b" and "A". "A" comes first both by code unit and with case ignored, so a plain comparison passes. The new test uses folders "Z" and "y" and files "c", "B" and "a". Ignoring case gives y, Z, a, B, c, whereas code units would give Z, y, B, a, c. The input also holds a link in state 0, which must be dropped because only files and folders are listed. `linked` starts as true and `url` starts with a text, so both have to be reset when the answer has no link with id 0. I also add a sentence to the older comment saying that its names cannot tell the two orders apart.

In the link row test, the file is selected and the folder is not. If the style 0x12000013 or 0x12000012 came from the kind of link instead of the selection, the present checks would not notice. I add an unselected file and a selected folder, and I check cells 3 and 4 in all four combinations. The expected values follow from the existing comment, which says that the remove cell is copied from the copy cell and lacks the lowest bit in an unselected row.

I do not add image checks for the two new combinations. The image very probably follows the link's state, but nothing near these checks states that it is independent of the selection, and this test should only hold what is established.

`VersionFileName` is tested with one path that uses only '/' and one that uses only '\\'. An implementation that looked for the last '/' and tried '\\' only when it found none would pass both, yet for "/home/ann/Vesku\\plan.txt" it would return "Vesku\\plan.txt". The header says that '\\' is taken as '/', so the expected name is plan.txt. I add that path, the reverse mix, and a bare "plan.txt", whose last component is the whole text.

The added checks rest on the documented behaviour of functions these tests already call, so no new include is needed. I keep the growth and the link order as tests of their own, because each needs its own starting state and a failure then names the rule that broke. The other cases fit into the existing tests, where the neighbouring values explain them.

@@ -64,6 +64,32 @@
     EXPECT_EQ(empty.cells[7].progress->position, 100);
 }
 
+// One file gives one row and three give three, so the list does not start with rows to spare. Once
+// shown the rows stay, here as three empty ones after the last file is gone.
+TEST(TransferRows, RowsGrowWithTheFilesAndStayEmptyAfterThem) {
+    std::map<TJUXStringW, TransferBytes, WideStringLess> files{{TJUXStringW(u"/s/b.bin"), TransferBytes{1000, 250}}};
+    int32_t shown = 0;
+    std::vector<FileRow> rows = MakeFileRows(files, &shown);
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, u"b.bin");
+    // a.bin arrives later but sorts first, so it takes row 0 and b.bin moves down.
+    files[TJUXStringW(u"/s/a.bin")] = TransferBytes{10, 10};
+    files[TJUXStringW(u"/s/c.bin")] = TransferBytes{20, 0};
+    rows = MakeFileRows(files, &shown);
+    EXPECT_EQ(shown, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, u"a.bin");
+    EXPECT_EQ(rows[1].name, u"b.bin");
+    EXPECT_EQ(rows[1].done, 750u);
+    EXPECT_EQ(rows[2].name, u"c.bin");
+    files.clear();
+    rows = MakeFileRows(files, &shown);
+    EXPECT_EQ(shown, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const FileRow& row : rows) EXPECT_TRUE(row == FileRow{});
+}
+
 TEST(TransferRows, SevenFilesThenOneKeepFiveRows) {
     std::map<TJUXStringW, TransferBytes, WideStringLess> files;
     for (int i = 0; i < 7; ++i) {
@@ -115,18 +141,22 @@
 TEST(TransferRows, RemainingGoesDownAsTheFilesInFlightMove) {
     constexpr uint64_t kMiB = 1048576;
     struct Case {
-        uint64_t queued;
+        TransferCounters counters;  // files and bytes of one direction, then those of the other
         std::vector<TransferBytes> inFlight;
         const char16_t* status;
     };
     // Worked through in MB: 8 - (8 - 6) = 6 in the second case and 8 - (4 - 1) - (4 - 4) = 5 in
     // the third. In the last one 8 have moved but only 1 is queued, so the figure stops at 0.
     const Case cases[] = {
-        {8 * kMiB, {}, u"Docs (1 file, 8 MB remaining)"},
-        {8 * kMiB, {{8 * kMiB, 6 * kMiB}}, u"Docs (1 file, 6 MB remaining)"},
-        {8 * kMiB, {{4 * kMiB, 1 * kMiB}, {4 * kMiB, 4 * kMiB}}, u"Docs (1 file, 5 MB remaining)"},
+        {{0, 0, 1, 8 * kMiB}, {}, u"Docs (1 file, 8 MB remaining)"},
+        {{0, 0, 1, 8 * kMiB}, {{8 * kMiB, 6 * kMiB}}, u"Docs (1 file, 6 MB remaining)"},
+        {{0, 0, 1, 8 * kMiB}, {{4 * kMiB, 1 * kMiB}, {4 * kMiB, 4 * kMiB}}, u"Docs (1 file, 5 MB remaining)"},
+        // The first direction alone, then both: the 6 moved are more than either direction holds, so
+        // they have to come off the sum, 4 + 4 - 3 - 3 = 2.
+        {{1, 8 * kMiB, 0, 0}, {}, u"Docs (1 file, 8 MB remaining)"},
+        {{1, 4 * kMiB, 1, 4 * kMiB}, {{4 * kMiB, 1 * kMiB}, {4 * kMiB, 1 * kMiB}}, u"Docs (2 files, 2 MB remaining)"},
         // A file reported further along than the counters know of never makes the figure wrap around.
-        {1 * kMiB, {{8 * kMiB, 0}}, u"Docs (1 file, 0 MB remaining)"},
+        {{0, 0, 1, 1 * kMiB}, {{8 * kMiB, 0}}, u"Docs (1 file, 0 MB remaining)"},
     };
     for (const Case& c : cases) {
         std::map<TJUXStringW, TransferBytes, WideStringLess> files;
@@ -135,7 +165,7 @@
             // overwrite the second entry and needs another name here.
             files[TJUXStringW(i == 0 ? u"/s/a.bin" : u"/s/b.bin")] = c.inFlight[i];
         }
-        EXPECT_EQ(MakeTransferTexts(TJUXStringW(u"Docs"), TransferCounters{0, 0, 1, c.queued}, files).status, c.status);
+        EXPECT_EQ(MakeTransferTexts(TJUXStringW(u"Docs"), c.counters, files).status, c.status);
     }
 }
 
@@ -145,9 +175,25 @@
     return PublicLinkInfo(state, id, TJUXStringW(name), TJUXStringW(u"/x"), TJUXStringW(u"https://l/"));
 }
 
+// By code unit "B" comes before "a" and "Z" before "y"; with case ignored both pairs turn around.
+// The link in state 0 is dropped, as it is neither a file nor a folder.
+TEST(PublicLinkRows, BothKindsSortedByNameIgnoringCase) {
+    bool linked = true;
+    TJUXStringW url(u"old");
+    const std::vector<PublicLinkInfo> rows = OrderPublicLinks(
+        {Link(1, 1, u"c"), Link(2, 2, u"Z"), Link(1, 3, u"B"), Link(2, 4, u"y"), Link(1, 5, u"a"), Link(0, 6, u"x")},
+        &linked, &url);
+    const std::vector<std::u16string> expected{u"y", u"Z", u"a", u"B", u"c"};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(W(rows[i].Name), expected[i]) << i;
+    EXPECT_FALSE(linked) << "no link with id 0 in the answer";
+    EXPECT_TRUE(url.IsEmpty());
+}
+
 // Five links go in and three come out: state 3 is dropped, and id 0 is reported through `linked`
 // and `url` although its state is that of a folder. The file "a" lands behind the folder "b"
-// because folders come before files whatever their names.
+// because folders come before files whatever their names. "A" and "b" sort alike with or without
+// regard to case, so that part rests on the test above.
 TEST(PublicLinkRows, FoldersFirstByNameIgnoringCaseOwnLinkAndOddStatesOut) {
     std::vector<PublicLinkInfo> answer{
         Link(1, 5, u"a"), Link(2, 6, u"b"), Link(3, 9, u"odd"), Link(2, 7, u"A"),
@@ -182,11 +228,20 @@
     EXPECT_EQ(file.cells[3].Kind(), JUX::kGlLink);
     EXPECT_EQ(file.cells[3].rect.style, 0x12000013u);
     EXPECT_EQ(file.cells[4].imageList, 2);
+    EXPECT_EQ(file.cells[4].rect.style, 0x12000013u);
     const GroupListRowInfo folder = MakeLinkRow(Link(2, 6, u"dir"), false);
     EXPECT_EQ(folder.cells[1].imageIndex, 0);
     // The remove cell is copied from the copy cell, so in an unselected row it too must lack the
     // lowest bit.
+    EXPECT_EQ(folder.cells[3].rect.style, 0x12000012u);
     EXPECT_EQ(folder.cells[4].rect.style, 0x12000012u);
+    // The other two combinations: the bit follows the selection, not the kind of link.
+    const GroupListRowInfo plainFile = MakeLinkRow(Link(1, 5, u"a.txt"), false);
+    const GroupListRowInfo selectedFolder = MakeLinkRow(Link(2, 6, u"dir"), true);
+    for (size_t i = 3; i <= 4; ++i) {
+        EXPECT_EQ(plainFile.cells[i].rect.style, 0x12000012u) << i;
+        EXPECT_EQ(selectedFolder.cells[i].rect.style, 0x12000013u) << i;
+    }
 }
 
 TEST(ShareRequestPath, BoundaryTable) {
@@ -221,6 +276,10 @@
 TEST(VersionRows, FileNameWithEitherSeparator) {
     EXPECT_EQ(VersionFileName(TJUXStringW(u"/home/ann/Vesku/dir/plan.txt")), u"plan.txt");
     EXPECT_EQ(VersionFileName(TJUXStringW(u"C:\\Users\\ann\\Vesku\\dir\\plan.txt")), u"plan.txt");
+    // With both in one path the last separator counts, whichever of the two it is.
+    EXPECT_EQ(VersionFileName(TJUXStringW(u"/home/ann/Vesku\\plan.txt")), u"plan.txt");
+    EXPECT_EQ(VersionFileName(TJUXStringW(u"C:\\Users\\ann/plan.txt")), u"plan.txt");
+    EXPECT_EQ(VersionFileName(TJUXStringW(u"plan.txt")), u"plan.txt");
 }
 
 // A selection of -1 matches no row, and row 0 is told apart by its radio style and its look. The
